The video frame path of the fuzz target only hands the decoders an X8R8G8B8 image that is big enough and has no spare room around a non-empty frame. Targets the decoders must refuse, and targets wider or taller than the frame, are therefore not exercised. The luma and chroma planes are also larger than a split needs, so a write slightly past either plane can go unnoticed. Please cover these cases. The run should stop when a non-empty frame is accepted into an unsuitable target, or when decoding touches target bytes outside the frame's area.

DecodeFrame picks one of six layouts, a width below 20 and a height below 12, and fills a frame of exactly the length that layout reads. The input side is therefore tight. The output side is not: the target comes from one MakeBaseImageXRGB8 call with the frame's own size, raised to 1 where a dimension is zero, and both planes are width times height plus one byte, whatever the layout.

The decoders promise more than that exercises. BlockDecode.h says they write into an X8R8G8B8 image of at least W x H, honour its pitch, and return -1 when the image is not such an image. With the present target, the pitch of a non-empty frame always equals four bytes times the frame width, so a decoder that ignored the pitch would behave the same. The refusal is never reached, and the result of `decoders[layout]` is dropped anyway.

The planes have a similar gap. The header gives the chroma plane W / 2 bytes per row and H rows for NV11, W bytes and H / 2 rows for NV12 and YV12, and W bytes and H rows for the packed layouts. Giving every layout width times height plus one means that a split which writes too many chroma rows for NV12 still lands inside the vector, where a memory checker has nothing to report.

Take layout 1, which is NV12, with width 5 and height 3. The frame is 20 bytes. Today luma and chroma are both 16 bytes, although the split needs 15 and 5. With the new sizes they are 15 and 5 exactly, so a second chroma row would leave its block. For layout 0 at the same size the chroma plane becomes 2 times 3, or 6 bytes, and for the packed layouts it is 15.

I set `chromaBytes` in the switch that already computes `bytes`, because that switch is where the layout numbers are given their meaning. A separate helper would need a second switch over the same numbers, and the two could drift apart. The spare byte still has a purpose when a plane is empty, for example NV12 with height 1, where H / 2 is zero. I keep a single byte for that case only, so that the pointer passed to the split is not null.

For the target I add MakeFrameTarget, which reads one byte and chooses among four shapes: the exact fit, a larger image, an image one column or one row short, and an image in a different format. For the last one I use RGB8 or PAL8 and avoid ARGB8. ARGB8 has the same pixel size as X8R8G8B8, and I would rather not rest a check on how strictly the decoders tell those two apart.

The choice byte is read after the frame has been filled. That keeps the layout, the size and the frame contents at the same offsets in the input. Since FuzzByteSource returns zeros once the input runs out, an input that ends with its frame or earlier chooses 0 and gets the same target size as today. An input with further bytes behind the frame may now get another target, which is the intention.

A larger target only helps if somebody looks at the margin, because a stray write there is still inside the image's own block. So the target is filled with a fixed mark before decoding, and IsMarginUntouched afterwards walks the bytes to the right of the frame and the rows below it. For the 5 by 3 frame, the bytes 1, 2, 1 after the frame give an image of 8 by 4 with a pitch of 32. The check then covers 12 bytes in each of the first three rows and all 32 of the last, 68 bytes in total. Under the present lines the same frame goes into a 5 by 3 image with no margin at all.

With the bytes 2, 1 after that frame the target is 4 by 3 instead, and `fits` is false because 4 is less than 5. The decoder has to return -1, and anything else ends in `std::abort`. Being one column short is deliberate: NV12 only writes whole 2 by 2 units, so four columns would be enough for the pixels of this frame, yet the header asks for an image of at least the frame's size. That boundary is the one worth pinning down.

Empty frames need care. When width or height is zero, the header does not say whether a decoder looks at the target first or returns at once because there is nothing to do, so I do not require -1 there. The margin check still applies to them when the target fits: with width 0 every byte of the target counts as margin, and none of it may change. The one-short case also stops at 1 in either direction, since the builders refuse a size that is not positive. A 1 by 1 frame can thus end up with an exact target, and `fits` is computed from the final size, so it is then treated as one.

I also leave some results unchecked. The header does not state what a split returns, nor that a refused image keeps its contents, so I assert neither. I do not require 0 from an accepted decode either, as the header only spells out the -1. A fuzz target that aborts on an assumption of its own would cost more time than it saves.

What a test should pin down follows from this: the refusal for a short or differently formatted target, the untouched margin for a larger one, and plane sizes that match the layout. Small seeds for each layout with the choice bytes 0 to 3 behind the frame would reach all four target shapes quickly. The comment at the top should mention the targets as well, because it describes the frames only as sized the way the decoders expect.

@@ -1,8 +1,10 @@
 // Block-compressed images as a DDS file delivers them, decoded and then worked
 // on by the base-image operations with random coordinates; and video frames
-// of each layout, sized as their decoders expect.
+// of each layout, sized as their decoders expect, with targets that fit, that
+// leave a margin, or that the decoders have to refuse.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -70,6 +72,53 @@
   ConvertBaseImageToPremultipliedAlpha(image);
 }
 
+// Fills a target before decoding, so that stray writes show.
+constexpr uint8_t TargetMark = 0xA5;
+
+// True when the bytes right of and below the frame's area still hold the mark.
+bool IsMarginUntouched(const BASEIMAGE& image, int width, int height) {
+  const uint8_t* pixels = static_cast<const uint8_t*>(image.pixels);
+  for (int y = 0; y < image.height; ++y) {
+    for (int at = y < height ? width * 4 : 0; at < image.pitch; ++at) {
+      if (pixels[static_cast<size_t>(y) * image.pitch + at] != TargetMark) return false;
+    }
+  }
+  return true;
+}
+
+// A target for a frame of the given size; false when it cannot be made. fits tells whether it is
+// an X8R8G8B8 image of at least that size, which is what the decoders accept. An input that has
+// run out yields zero and so the exact fit.
+bool MakeFrameTarget(FuzzByteSource& in, int width, int height, BASEIMAGE* image, bool* fits) {
+  // The target is at least 1 by 1 even when the frame's width or height is zero.
+  int targetWidth = width > 0 ? width : 1;
+  int targetHeight = height > 0 ? height : 1;
+  *fits = false;
+  switch (in.Byte() % 4) {
+    case 1:
+      // The margin makes the pitch longer than a row of the frame.
+      targetWidth += 1 + in.Byte() % 8;
+      targetHeight += in.Byte() % 4;
+      break;
+    case 2:
+      // One column or one row short, unless that would leave no pixels.
+      if (in.Byte() & 1) {
+        if (targetWidth > 1) --targetWidth;
+      } else if (targetHeight > 1) {
+        --targetHeight;
+      }
+      break;
+    case 3:
+      // Large enough, but in another format.
+      return ((in.Byte() & 1) ? MakeBaseImageRGB8(targetWidth, targetHeight, image)
+                              : MakeBaseImagePAL8(targetWidth, targetHeight, image, 0)) == 0;
+    default:
+      break;
+  }
+  *fits = targetWidth >= width && targetHeight >= height;
+  return MakeBaseImageXRGB8(targetWidth, targetHeight, image) == 0;
+}
+
 void DecodeFrame(FuzzByteSource& in) {
   const int layout = in.Byte() % 6;
   // Zero sizes are allowed here, and the decoders below get them as they are.
@@ -77,33 +126,43 @@
   const int height = in.Byte() % 12;
   // Bytes each layout reads: planar luma plus chroma, or two bytes a pixel.
   size_t bytes;
+  // Bytes of the chroma plane a split fills: a row is half the width for NV11 and the full width
+  // otherwise, and NV12 and YV12 have half the rows.
+  size_t chromaBytes;
   switch (layout) {
     case 0:
       // With width 5 and height 3: 15 luma bytes plus 2 times 3 chroma bytes, 21 in all.
       bytes = static_cast<size_t>(width) * height + static_cast<size_t>(width / 2) * height;
+      chromaBytes = static_cast<size_t>(width / 2) * height;
       break;
     case 1:
       // With width 5 and height 3: 15 plus 5 times 1, 20 bytes.
       bytes = static_cast<size_t>(width) * height + static_cast<size_t>(width) * (height / 2);
+      chromaBytes = static_cast<size_t>(width) * (height / 2);
       break;
     case 2:
       // With width 5 and height 3: 15 plus 2 times 2 times 1, 19 bytes.
       bytes =
           static_cast<size_t>(width) * height + 2 * static_cast<size_t>(width / 2) * (height / 2);
+      chromaBytes = static_cast<size_t>(width) * (height / 2);
       break;
     default:
       bytes = static_cast<size_t>(width) * 2 * height;
+      chromaBytes = static_cast<size_t>(width) * height;
       break;
   }
   // The frame is exactly as long as the layout needs, so a read past it leaves the block.
   std::vector<uint8_t> frame(bytes);
   in.Fill(frame.data(), frame.size());
   BASEIMAGE image;
-  // The target is at least 1 by 1 even when the frame's width or height is zero.
-  if (MakeBaseImageXRGB8(width > 0 ? width : 1, height > 0 ? height : 1, &image) != 0) return;
-  // The extra byte keeps both planes non-empty when width or height is zero.
-  std::vector<uint8_t> luma(static_cast<size_t>(width) * height + 1);
-  std::vector<uint8_t> chroma(static_cast<size_t>(width) * height + 1);
+  bool fits;
+  // Chosen after the frame is read, so the frame's bytes keep their place in the input.
+  if (!MakeFrameTarget(in, width, height, &image, &fits)) return;
+  std::memset(image.pixels, TargetMark, static_cast<size_t>(image.pitch) * image.height);
+  // Both planes are exactly as long as the split needs; an empty plane still gets one byte.
+  const size_t lumaBytes = static_cast<size_t>(width) * height;
+  std::vector<uint8_t> luma(lumaBytes > 0 ? lumaBytes : 1);
+  std::vector<uint8_t> chroma(chromaBytes > 0 ? chromaBytes : 1);
   using Decode = int (*)(const uint8_t*, int, int, BASEIMAGE*);
   using Split = int (*)(const uint8_t*, int, int, uint8_t*, uint8_t*);
   // The order matches the layout numbers of the switch above: NV11, NV12 and YV12 for cases 0 to
@@ -112,7 +171,10 @@
                              DecodeYUY2ToBaseImage, DecodeUYVYToBaseImage, DecodeYVYUToBaseImage};
   const Split splitters[] = {SplitNV11ToPlanes, SplitNV12ToPlanes, SplitYV12ToPlanes,
                              SplitYUY2ToPlanes, SplitUYVYToPlanes, SplitYVYUToPlanes};
-  decoders[layout](frame.data(), width, height, &image);
+  const int decoded = decoders[layout](frame.data(), width, height, &image);
+  // An empty frame may return before the target is looked at, so only real frames must be refused.
+  if (!fits && width > 0 && height > 0 && decoded != -1) std::abort();
+  if (fits && !IsMarginUntouched(image, width, height)) std::abort();
   splitters[layout](frame.data(), width, height, luma.data(), chroma.data());
   ReleaseBaseImage(&image);
 }
